The time indicator's drag step is timed only in the 10,000-marker panel, although the press hit test is already timed at 10,000 and 100,000 markers. A drag that slows down as the panel fills would therefore go unnoticed. The press and release events that begin and end a drag are not timed at all.

Please report the drag step at both panel sizes, and a click (press and release) on the indicator at both sizes too, each against a floor and with a row showing its growth. The new rows carry no limit. The existing figure names and limits must stay as they are.

The benchmark table holds one figure for dragging the indicator. `DragStep` and `DragFloor` both build their panel from `kDragSize`, which is 20 schemes of 500 keyframes, so 10,000 markers. The hit test uses a separate array, `kHitSizes`, whose second entry is 100 schemes of 1,000 keyframes, so 100,000 markers. The question of how cost grows with the number of markers is asked of the lookup but never of the drag.

That is a real gap, because a drag step does more than a lookup. Each move changes the current time, moves a widget that floats over the ruler and the Gantt chart, and repaints what it uncovers. If any of that work came to visit every marker, the 10,000-marker row could stay under `kDragTargetSeconds`, which is 1 ms, while a larger panel became sluggish.

The second gap is the press itself. The comment above `DragStep` says that the press, the checked step and the release lie outside the timed loop. The only press figure is the bare `GetKeyFrameWidget` call. The cost of delivering the two button events to the indicator, together with whatever they post, appears nowhere.

I replace the two size constants with a single `kPanelSizes` array, smaller size first, and pass a `Size` to `DragStep` and `DragFloor`, as `HitTest` already takes one. The drag floor has to grow along with the panel, because it moves a bare widget over the same panel and so includes the repaint of what lies beneath. Comparing the large drag with the small floor would mix two different backgrounds.

The click benchmark needs the same preparation as the drag: the indicator at `kDragStartTime`, a press point on its triangle, and proof that a press there takes hold. Copying those lines would leave two versions of a delicate check. I therefore move the placement into `PlaceIndicator` and the check into `PressAndStep`, and both benchmarks call them. The conditions are the same, only stated positively: the stepped time must exceed the start time, the time after the way back must be below the stepped time, and at least two paints must have arrived.

With the default ruler layout a tick is 16 pixels and 0.2 seconds. The indicator starts at 4.0, the pointer moves 16 pixels to the right and the time becomes about 4.2; moving back brings it below that again. The old condition then does not skip, and `PressAndStep` returns true. If the step left the time at 4.0, the old code would skip with an error and the new helper would return false, so `DragStep` reports the same message.

One side effect is worth knowing. `PaintCounter` is a local of `DragStep` today, so its event filter stays installed for the rest of the function, the timed moves included. Inside the helper it is destroyed when the check ends. The timed moves then run without that extra filter call per event, which should be a tiny difference, and it makes the measurement slightly cleaner.

For the click, a loop sends a press and a release at one fixed screen point and then flushes pending events. The checked step leaves the button held, so I release it before the loop; otherwise the first timed press would arrive in the middle of a drag. I do not also assert that a click leaves the time exactly at 4.0. The release may snap the time to a ruler tick, and an exact comparison of doubles would then test rounding rather than the benchmark.

The click's floor sends the same two events to a bare `QWidget`. A plain widget ignores mouse events, and Qt would then offer them to its parents up to the window, which would make the floor more expensive than it should be. `Qt::WA_NoMousePropagation` keeps the events at the bare widget. This floor needs no panel beneath it, because nothing moves, so one figure serves both sizes and the large panel is not built again for it.

The click lands on the triangle over the ruler, where a drag usually starts and where no marker lies. It does not claim to be the slowest press. A point between markers inside the chart is the worst case for the lookup, and the press hit test rows already time that. I considered moving the click into the chart, but at 4.0 seconds the line probably lies over a marker, so the press would go to the marker instead of the indicator.

In the table, the small drag keeps the figure names `drag/indicator` and `drag/floor` and its 1 ms limit, since a benchmark filter or another reader of the figures may use those names. The large drag's names end in `/100x1000`. Today the table shows one "indicator drag step" row at "10,000 markers"; afterwards a second one appears at "100,000 markers", followed by a growth row.

The growth rows for the drag and the click compare the large figure with the small one at a scale of 1.0, not 10 as for the hit test. For the lookup, linear growth is the accepted worst case; a drag step or a click over the ruler should ideally not depend on the number of markers. If, for illustration, a step took 0.4 ms in the small panel and 3 ms in the large one, today's table would show only the 0.4 ms and pass. The new growth row would show a ratio of 7.5.

I give the new rows an empty `Target`. `Print` returns false when a figure misses its limit, and I have no measurements on which to base one. Inventing a number could make the run fail for no good reason, or hide a slow step behind a generous limit. A limit can follow once the figures are known on the reference machine, and the legend says plainly that the large drag step has none.

The cost is running time. The large panel is probably built anew in each of the five repetitions, for the large drag, its floor and the large click, which makes fifteen more builds. The iteration counts matter little beside that. I accept this because the hit test already builds panels of that size, and a growth figure needs the large end. What a run should confirm is that the checked step passes at 100,000 markers, that no new figure is reported as an error, and that the existing rows still appear with their names, scales and limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Dragging the time indicator one tick, and the hit test of its press.
+// Dragging the time indicator one tick, clicking it, and the hit test of its press, each in a
+// small and a large panel.
 #include "Fixtures.h"
 #include "ResultTable.h"
 #include "Scenarios.h"
@@ -26,10 +27,9 @@
     int keyframes;
 };
 
-constexpr Size kDragSize = {20, 500};
 // The smaller size must come first: RegisterIndicator takes the two entries as start and end of
-// the growth row.
-constexpr Size kHitSizes[] = {{20, 500}, {100, 1000}};
+// the growth rows.
+constexpr Size kPanelSizes[] = {{20, 500}, {100, 1000}};
 constexpr double kDragStartTime = 4.0;
 // The press lands on the indicator's triangle, over the ruler, where no marker lies.
 constexpr int kPressY = 5;
@@ -37,6 +37,7 @@
 constexpr int kGapX = 40;
 constexpr double kDragTargetSeconds = 1e-3;
 constexpr int kDragIterations = 200;
+constexpr int kClickIterations = 200;
 constexpr int kHitIterations = 20;
 constexpr int kRepetitions = 5;
 
@@ -88,38 +89,56 @@
     int m_count = 0;
 };
 
-// The press, one checked step there and back, and the release all lie outside the timed loop. The
-// button counts as held throughout, so every timed move continues the same drag.
-void DragStep(benchmark::State &state)
-{
-    ShownPanel panel(kDragSize.schemes, kDragSize.keyframes);
-    quilo::CKeyframeManagerPage *pPage = panel.Page();
-    auto *pIndicator = pPage ? pPage->findChild<quilo::CTimeIndicatorWidget *>() : nullptr;
-    if (!pIndicator || panel.MarkerCount() != kDragSize.schemes * kDragSize.keyframes) {
-        state.SkipWithError("the panel was not filled or has no time indicator");
-        return;
-    }
+// The ends of a drag of one tick. Both points are fixed on the screen, so that moving between them
+// shifts the pointer by exactly one tick, wherever the indicator itself is at that moment.
+struct DragPoints
+{
+    QPoint press;
+    QPoint stepped;
+};
+
+// Moves the indicator to the start time and gives the points of a drag from its triangle there.
+DragPoints PlaceIndicator(quilo::CKeyframeManagerPage *pPage,
+                          quilo::CTimeIndicatorWidget *pIndicator)
+{
     pPage->SetCurrentTime(kDragStartTime);
     // The indicator must have reached its place for the start time before its position is mapped
     // to the screen below.
     FlushEvents();
     const QPoint press = pIndicator->mapToGlobal(QPoint(pIndicator->width() / 2, kPressY));
-    // Both points are fixed on the screen. Moving between them shifts the pointer by exactly one
-    // tick, wherever the indicator itself is at that moment.
-    const QPoint stepped = press + QPoint(TickSpacing(pPage->GetZoomLevel()), 0);
+    return {press, press + QPoint(TickSpacing(pPage->GetZoomLevel()), 0)};
+}
+
+// Presses the indicator and drags it one tick there and back, leaving the button held. True when
+// the time rises with the step and falls again on the way back, with at least one repaint for each
+// of the two moves. Otherwise a loop would time events that change nothing.
+bool PressAndStep(quilo::CKeyframeManagerPage *pPage, quilo::CTimeIndicatorWidget *pIndicator,
+                  const QPoint &press, const QPoint &stepped)
+{
     SendMouse(pIndicator, QEvent::MouseButtonPress, press, Qt::LeftButton);
-
-    // One step there and back, checked: the time moves a tick and the indicator repaints.
     PaintCounter paints(pIndicator);
     SendMouse(pIndicator, QEvent::MouseMove, stepped, Qt::LeftButton);
     FlushEvents();
     const double steppedTime = pPage->GetCurrentTime();
     SendMouse(pIndicator, QEvent::MouseMove, press, Qt::LeftButton);
     FlushEvents();
-    // The time must rise with the step and fall again on the way back, with at least one repaint
-    // for each of the two moves. Otherwise the loop would time events that change nothing.
-    if (steppedTime <= kDragStartTime || pPage->GetCurrentTime() >= steppedTime
-        || paints.Count() < 2) {
+    return steppedTime > kDragStartTime && pPage->GetCurrentTime() < steppedTime
+           && paints.Count() >= 2;
+}
+
+// The press, one checked step there and back, and the release all lie outside the timed loop. The
+// button counts as held throughout, so every timed move continues the same drag.
+void DragStep(benchmark::State &state, Size size)
+{
+    ShownPanel panel(size.schemes, size.keyframes);
+    quilo::CKeyframeManagerPage *pPage = panel.Page();
+    auto *pIndicator = pPage ? pPage->findChild<quilo::CTimeIndicatorWidget *>() : nullptr;
+    if (!pIndicator || panel.MarkerCount() != size.schemes * size.keyframes) {
+        state.SkipWithError("the panel was not filled or has no time indicator");
+        return;
+    }
+    const auto [press, stepped] = PlaceIndicator(pPage, pIndicator);
+    if (!PressAndStep(pPage, pIndicator, press, stepped)) {
         state.SkipWithError("a drag step does not move the time indicator by a tick");
         return;
     }
@@ -140,9 +159,9 @@
 }
 
 // A bare widget of the indicator's size moved a tick over the same panel.
-void DragFloor(benchmark::State &state)
-{
-    ShownPanel panel(kDragSize.schemes, kDragSize.keyframes);
+void DragFloor(benchmark::State &state, Size size)
+{
+    ShownPanel panel(size.schemes, size.keyframes);
     quilo::CKeyframeManagerPage *pPage = panel.Page();
     auto *pIndicator = pPage ? pPage->findChild<quilo::CTimeIndicatorWidget *>() : nullptr;
     if (!pIndicator) {
@@ -170,6 +189,53 @@
         FlushEvents();
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
+}
+
+// Times a press and a release at one screen point, with everything the two leave posted.
+void TimeClicks(benchmark::State &state, QWidget *pWidget, const QPoint &global)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        SendMouse(pWidget, QEvent::MouseButtonPress, global, Qt::LeftButton);
+        SendMouse(pWidget, QEvent::MouseButtonRelease, global, Qt::NoButton);
+        FlushEvents();
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+}
+
+// A click on the indicator's triangle, where a drag begins, after checking that a press there
+// takes hold of the indicator.
+void Click(benchmark::State &state, Size size)
+{
+    ShownPanel panel(size.schemes, size.keyframes);
+    quilo::CKeyframeManagerPage *pPage = panel.Page();
+    auto *pIndicator = pPage ? pPage->findChild<quilo::CTimeIndicatorWidget *>() : nullptr;
+    if (!pIndicator || panel.MarkerCount() != size.schemes * size.keyframes) {
+        state.SkipWithError("the panel was not filled or has no time indicator");
+        return;
+    }
+    const auto [press, stepped] = PlaceIndicator(pPage, pIndicator);
+    if (!PressAndStep(pPage, pIndicator, press, stepped)) {
+        state.SkipWithError("a press does not take hold of the time indicator");
+        return;
+    }
+    // Ends the drag of the check, so that every timed press begins a new one.
+    SendMouse(pIndicator, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    FlushEvents();
+    TimeClicks(state, pIndicator, press);
+}
+
+// The same two events sent to a bare widget. Nothing moves, so no panel is needed beneath it.
+void ClickFloor(benchmark::State &state)
+{
+    HostWindow host;
+    // Owned by the window and deleted with it.
+    auto *pBare = new QWidget(host.Window());
+    // A plain widget ignores mouse events, and Qt would offer them to each of its parents in turn.
+    pBare->setAttribute(Qt::WA_NoMousePropagation);
+    pBare->show();
+    FlushEvents();
+    TimeClicks(state, pBare, pBare->mapToGlobal(pBare->rect().center()));
 }
 
 // Times a single lookup of a point that hits nothing, after checking that the lookup can tell a
@@ -234,16 +300,42 @@
 
 } // namespace
 
-// Pairs each benchmark with its floor by name. The press hit test rows carry no limit of their
-// own; the growth row judges how the lookup scales.
+// Pairs each benchmark with its floor by name. Of the drag and click rows, only the drag in the
+// small panel carries a limit. The press hit test rows carry no limit of their own; their growth
+// row judges how the lookup scales.
 void RegisterIndicator(ResultTable &table)
 {
-    RegisterTimed("drag/indicator", DragStep, kDragIterations, kRepetitions);
-    RegisterTimed("drag/floor", DragFloor, kDragIterations, kRepetitions);
-    table.AddRow({"indicator drag step",
-                  Thousands(kDragSize.schemes * kDragSize.keyframes) + " markers", "drag/indicator",
-                  "drag/floor", 1.0, Target{0.0, kDragTargetSeconds}, Unit::Seconds});
-    for (const Size &size : kHitSizes) {
+    const Size &small = kPanelSizes[0];
+    const Size &large = kPanelSizes[1];
+    const std::string growthSize = Thousands(small.schemes * small.keyframes) + " -> "
+                                   + Thousands(large.schemes * large.keyframes);
+    const auto addDrag = [&table](Size size, const std::string &suffix, const Target &target) {
+        RegisterTimed(
+            "drag/indicator" + suffix, [size](benchmark::State &s) { DragStep(s, size); },
+            kDragIterations, kRepetitions);
+        RegisterTimed(
+            "drag/floor" + suffix, [size](benchmark::State &s) { DragFloor(s, size); },
+            kDragIterations, kRepetitions);
+        table.AddRow({"indicator drag step", Thousands(size.schemes * size.keyframes) + " markers",
+                      "drag/indicator" + suffix, "drag/floor" + suffix, 1.0, target,
+                      Unit::Seconds});
+    };
+    // The small panel's figures go by the plain names; the large one's end in its size.
+    addDrag(small, "", Target{0.0, kDragTargetSeconds});
+    addDrag(large, "/" + SizeName(large), Target{});
+    table.AddRow({"drag step growth", growthSize, "drag/indicator/" + SizeName(large),
+                  "drag/indicator", 1.0, Target{}, Unit::Seconds});
+    RegisterTimed("click/floor", ClickFloor, kClickIterations, kRepetitions);
+    for (const Size &size : kPanelSizes) {
+        const std::string name = "click/indicator/" + SizeName(size);
+        RegisterTimed(
+            name, [size](benchmark::State &s) { Click(s, size); }, kClickIterations, kRepetitions);
+        table.AddRow({"indicator click", Thousands(size.schemes * size.keyframes) + " markers",
+                      name, "click/floor", 1.0, Target{}, Unit::Seconds});
+    }
+    table.AddRow({"click growth", growthSize, "click/indicator/" + SizeName(large),
+                  "click/indicator/" + SizeName(small), 1.0, Target{}, Unit::Seconds});
+    for (const Size &size : kPanelSizes) {
         const std::string name = SizeName(size);
         RegisterTimed(
             "hit/indicator/" + name, [size](benchmark::State &s) { HitTest(s, size); },
@@ -254,21 +346,20 @@
         table.AddRow({"press hit test", Thousands(size.schemes * size.keyframes) + " markers",
                       "hit/indicator/" + name, "hit/floor/" + name, 1.0, Target{}, Unit::Seconds});
     }
-    const Size &small = kHitSizes[0];
-    const Size &large = kHitSizes[1];
     // 100,000 / 10,000 = 10, by which the small figure is multiplied before the comparison. A
     // ratio of 1.5 thus allows the large panel 15 times the small one's time. The cast keeps the
     // division from being done in integers.
     const double growth =
         double(large.schemes * large.keyframes) / (small.schemes * small.keyframes);
-    table.AddRow({"hit test growth",
-                  Thousands(small.schemes * small.keyframes) + " -> "
-                      + Thousands(large.schemes * large.keyframes),
-                  "hit/indicator/" + SizeName(large), "hit/indicator/" + SizeName(small), growth,
-                  Target{1.5, 0.0}, Unit::Seconds});
+    table.AddRow({"hit test growth", growthSize, "hit/indicator/" + SizeName(large),
+                  "hit/indicator/" + SizeName(small), growth, Target{1.5, 0.0}, Unit::Seconds});
     table.AddLegend("indicator drag step: a bare widget of the indicator's size moved one tick "
                     "over the same panel, repaint processed; target well inside a 60 Hz frame "
                     "(16.7 ms), aim under 1 ms");
+    table.AddLegend("indicator click: press and release sent to a bare widget in an empty window");
+    table.AddLegend("drag step growth, click growth: the small panel's figure unscaled (ratio 1: "
+                    "the number of markers does not matter); no limit, nor on the large panel's "
+                    "drag step");
     table.AddLegend("press hit test: mapping the point into as many bare widgets one by one; "
                     "growth: the small figure scaled linearly (ratio <= 1.5: linear at worst)");
 }
